The rack edit tests look at one or two fields of track 2's rack. A selection that also altered the shown set, an undo that restored the delay time but lost the chain order, or a commit that also wrote to another track would still pass. Undoing a control's commit, the settings comparison and the track a live edit belongs to are not tested directly. Please have the tests compare complete racks, both stored and published, confirm that other tracks are left alone, and cover those three areas. The existing checks must stay.

The rack edits take a complete rack each time, but the tests mostly judge them by a single field. In the live edit test, the check after `undo()` reads `DelayTimeMs` and expects 250, and the check after `redo()` reads the same field and expects 300. In the selection test, the first checks after `selectEffect` read `SelectedEffectKey` and the revision. These checks are correct, but they say nothing about the other settings in the rack.

This matters because a rack is one value with many parts: the effect settings, the tail's ducking, the chain order, the shown set, the selection and a switch for each type. A fault in an edit that replaces the complete value is likely to show up in a part that nobody reads back. The tests therefore have to state what the rack as a whole should be after each edit.

Take a faulty `selectEffect` that stores `Model::effectDelay` as the selection and also flips that type's entry in `ShownKeys`. Under the present lines the selection equals `Model::effectDelay` and the revision is one higher, so both checks pass. Under the new lines the test copies the rack beforehand, changes only `SelectedEffectKey` in the copy and compares the complete rack with it. The flipped `ShownKeys` entry then makes the comparison return false, and the test fails.

For the comparison itself I use `EffectsRackEdits::sameSettings`, which is public and static. It is documented as covering settings, order, shown set and selection, with revisions left out. Listing the fields by hand in the test would go out of date as soon as an effect gains a parameter. Comparing raw bytes would trip over the revision, which legitimately differs between the copy a test keeps and the copy the session stores.

Relying on `sameSettings` means it needs a test of its own, because a comparison that always returned true would make the new helper checks pass without testing anything. The comparison test starts from a new rack and changes one part at a time: a mix, the last EQ band, the tail's ducking, the chain order, the shown set and the selection. It expects a difference in both argument orders. It then flips the switch of each effect type in turn, and it confirms that a revision of 77 on an otherwise equal rack makes no difference.

That test also protects the product directly. A graph's commit that changes nothing is turned down, and that decision probably rests on this same comparison. If the comparison overlooked a field, a real edit of that field from a graph would probably leave no undo step. Naming the part in the failure message makes such a gap easy to locate.

The fixture is the right place for the shared checks. `stored` gets a track parameter that defaults to 2, so the existing calls keep their meaning, and `taken` does the same for the published copy. `expectStoredAndTaken` compares both copies with an expected rack and also requires their revisions to agree. A store that changed the working copy without publishing it would therefore be caught even when the settings happened to match.

To check the other tracks I compare revisions instead of settings. `PublishedValue::store` advances the revision on every store, even when the value is equal, so an unchanged revision shows that nothing was stored into that track. Comparing settings would miss a stray store of an identical rack. The fixture records the revisions in `SetUp`, so the tests do not assume that every track starts at zero.

A commit needs its own round trip through undo and redo. The new case changes the reverb mix, the delay time, the tail's ducking, the first two places of the chain, and the delay's shown flag and switch. `TailDuck` shows the effect with concrete values: it is 0.85 in a new rack, 0.5 after the commit, 0.85 again after the undo and 0.5 after the redo. An undo that put back the delay time but left the ducking at 0.5 would fail the comparison with the rack from before.

The same case checks the step's name, since a commit is described as one named undo step, and it checks that the revision rises across the undo. The revision counts stores, so it must not return to its earlier value when the settings do. I only require it to be greater than the committed revision, because the exact number of stores inside an undo is not something these tests need to fix.

I leave the selection out of that commit on purpose. Selecting an effect is stored without an undo step, so how a selection interacts with the undo of a later commit is a separate question, and I don't want to settle it by accident in a test about settings. The selection has its own test, where the complete rack is now compared.

For live edits the property that still needs a test is that the track is fixed at the begin. The begin is the only call that takes a track number, so a mistaken implementation could look up the shown track when it stores. The new case begins on track 2, switches the active page to 6, which shows track 5, and then stores and ends. The 300 ms delay has to arrive on track 2, with the other tracks' revisions unchanged.

The case then runs a second live edit on track 5 with a delay of 400 ms. The first undo must bring back track 5's rack and leave track 2 at 300, and the second undo must return track 2 to its original rack. This shows that each edit keeps its own rack from before and does not reuse the previous one. `isLiveEditActive` is checked before the begin, after the page switch and after the end.

I keep the existing field checks next to the complete comparisons, because a message that says 250 was expected is quicker to read than a failed boolean. The opening comment has to change too: it says the edits run on track 2, while the live edit case now uses track 5 as well. No plug-in code needs to change, because the new expectations follow from the documented behaviour of the edits and from the store rule. They still have to be confirmed by building and running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the effect registry's lookups against a new rack's defaults, then drives the rack edits
- * directly on track 2 of a rig, without the panel. The edits take three routes: a commit, a
- * selection and a live edit, which runs from begin through live stores to an end. After each route
- * the tests compare the stored rack, its revision, the rack that take() hands out, the undo list
- * and the number of host notices. A live edit names its track only at the begin, so the stores and
- * the end rely on that call having come first.
+ * directly on track 2 of a rig, without the panel, and on track 5 where a live edit needs a second
+ * track. The edits take three routes: a commit, a selection and a live edit, which runs from begin
+ * through live stores to an end. Between them the tests compare the complete stored rack, its
+ * revision, the rack that take() hands out, the undo list and the number of host notices, and see
+ * that no other track's rack was stored. A live edit names its track only at the begin, so the
+ * stores and the end rely on that call having come first.
  */
 #include "support/ViewContextRig.h"
 
@@ -82,7 +83,34 @@
 protected:
     // Returns a reference into the session, so a test that wants a before value must copy it, as
     // the plain auto variables below do.
-    const Model::EffectsRack& stored() { return rig.session->getTrack (2).effectsRack.get(); }
+    const Model::EffectsRack& stored (int track = 2) { return rig.session->getTrack (track).effectsRack.get(); }
+
+    // The published copy, as the audio thread would take it; valid until the next take.
+    const Model::EffectsRack& taken (int track = 2) { return rig.session->getTrack (track).effectsRack.take(); }
+
+    void SetUp() override
+    {
+        for (int track = 0; track < numTracks; ++track)
+            revisionsAtStart[(size_t) track] = stored (track).revision;
+    }
+
+    // Compares every setting, not just the one a test has changed.
+    void expectStoredAndTaken (const Model::EffectsRack& expected, const char* when, int track = 2)
+    {
+        EXPECT_TRUE (EffectsRackEdits::sameSettings (stored (track), expected)) << when;
+        EXPECT_TRUE (EffectsRackEdits::sameSettings (taken (track), expected)) << when;
+        EXPECT_EQ (taken (track).revision, stored (track).revision) << when;
+    }
+
+    // Every store advances the revision, so this also notices a store of an equal rack.
+    void expectOtherTracksUntouched (const char* when)
+    {
+        for (int track = 0; track < numTracks; ++track)
+            if (track != 2)
+                EXPECT_EQ (stored (track).revision, revisionsAtStart[(size_t) track]) << when << ", track " << track;
+    }
+
+    std::array<int, numTracks> revisionsAtStart {};
 
     ViewContextRig rig;
     // Bound to a member of rig, so it has to be declared after it: members are initialised in the
@@ -116,13 +144,21 @@
         // Undo steps and host notices go up together; a commit that is turned down adds to
         // neither.
         EXPECT_EQ (rig.session->hostNotices, row.steps) << row.name;
+        expectStoredAndTaken (rack, row.name);
+        expectOtherTracksUntouched (row.name);
     }
 }
 
 TEST_F (RackEditsTest, SelectingStoresWithoutUndoAndRefreshesTheHostsState)
 {
+    auto expected = stored();
+    expected.SelectedEffectKey = Model::effectDelay;
     const auto revision = stored().revision;
     edits.selectEffect (2, Model::effectDelay);
+
+    // The selection is the one setting that moves.
+    expectStoredAndTaken (expected, "selected");
+    expectOtherTracksUntouched ("selected");
 
     EXPECT_EQ (stored().SelectedEffectKey, Model::effectDelay);
     EXPECT_EQ (stored().revision, revision + 1);
@@ -137,6 +173,7 @@
 
 TEST_F (RackEditsTest, ALiveEditPublishesEveryStepAndEndsInOneStepFromBeforeIt)
 {
+    const auto before = stored();
     // The track is given only here; storeLive() and endLiveEdit() work on the one this call named.
     edits.beginLiveEdit (2);
     auto rack = stored();
@@ -162,7 +199,9 @@
     // Goes straight to 250, not to 290, the live step before the last.
     ASSERT_TRUE (rig.undo.undo());
     EXPECT_EQ (stored().DelayTimeMs, 250.0f);
+    expectStoredAndTaken (before, "undone");
     ASSERT_TRUE (rig.undo.redo());
+    expectStoredAndTaken (rack, "redone");
     EXPECT_EQ (stored().DelayTimeMs, 300.0f);
 
     // Back where it began: a graph's drag records nothing, a knob's one step; an end without a
@@ -183,4 +222,99 @@
     edits.beginLiveEdit (2);
     EXPECT_TRUE (edits.endLiveEdit (rack, "Edit Effect"));
     EXPECT_EQ (rig.undo.getUndoDescriptions().size(), 2) << "a plain click on a knob";
-}
+    expectOtherTracksUntouched ("after the live edits");
+}
+
+TEST_F (RackEditsTest, ACommitsUndoAndRedoCarryTheCompleteRack)
+{
+    const auto before = stored();
+    auto rack = before;
+    rack.ReverbMix = 0.5f;
+    rack.DelayTimeMs = 300.0f;
+    rack.tail.TailDuck = 0.5f;
+    std::swap (rack.OrderKeys[0], rack.OrderKeys[1]);
+    rack.ShownKeys[(size_t) Model::effectDelay] = ! before.ShownKeys[(size_t) Model::effectDelay];
+    *rack.getEnabledFlag (Model::effectDelay) = ! *before.getEnabledFlag (Model::effectDelay);
+
+    ASSERT_TRUE (edits.commit (2, rack, "Edit Effect"));
+    expectStoredAndTaken (rack, "committed");
+    EXPECT_EQ (rig.undo.getUndoDescription(), "Edit Effect");
+
+    // The settings go back, the revision does not: it counts stores.
+    const auto committedRevision = stored().revision;
+    ASSERT_TRUE (rig.undo.undo());
+    expectStoredAndTaken (before, "undone");
+    EXPECT_GT (stored().revision, committedRevision);
+
+    ASSERT_TRUE (rig.undo.redo());
+    expectStoredAndTaken (rack, "redone");
+    expectOtherTracksUntouched ("redone");
+}
+
+// The checks above lean on this comparison, so a part it overlooked would go unseen in them too.
+TEST (EffectsRackComparison, SeesEachPartOfTheRackButNotTheRevision)
+{
+    const Model::EffectsRack fresh;
+    auto restamped = fresh;
+    restamped.revision = 77;
+    EXPECT_TRUE (EffectsRackEdits::sameSettings (fresh, restamped));
+
+    struct Row { const char* name; void (*change) (Model::EffectsRack&); };
+    const Row rows[] = {
+        { "a mix", [] (Model::EffectsRack& rack) { rack.ReverbMix += 0.125f; } },
+        { "the last EQ band", [] (Model::EffectsRack& rack) { rack.EqBand7GainDb += 1.0f; } },
+        { "the tail's ducking", [] (Model::EffectsRack& rack) { rack.tail.TailDuck = 0.5f; } },
+        { "the chain order", [] (Model::EffectsRack& rack) { std::swap (rack.OrderKeys[0], rack.OrderKeys[1]); } },
+        { "the shown set", [] (Model::EffectsRack& rack) { rack.ShownKeys[0] = ! rack.ShownKeys[0]; } },
+        { "the selection", [] (Model::EffectsRack& rack) { rack.SelectedEffectKey = Model::effectDelay; } },
+    };
+
+    for (const auto& row : rows)
+    {
+        auto rack = fresh;
+        row.change (rack);
+        EXPECT_FALSE (EffectsRackEdits::sameSettings (fresh, rack)) << row.name;
+        EXPECT_FALSE (EffectsRackEdits::sameSettings (rack, fresh)) << row.name;
+    }
+
+    for (int type = 0; type < EffectRegistry::numTypes; ++type)
+    {
+        auto rack = fresh;
+        auto* enabled = rack.getEnabledFlag (type);
+        ASSERT_NE (enabled, nullptr) << type;
+        *enabled = ! *enabled;
+        EXPECT_FALSE (EffectsRackEdits::sameSettings (fresh, rack)) << "the switch of type " << type;
+    }
+}
+
+TEST_F (RackEditsTest, ALiveEditStaysOnItsTrackWhenAnotherPageIsShown)
+{
+    const auto before = stored();
+    EXPECT_FALSE (edits.isLiveEditActive());
+    edits.beginLiveEdit (2);
+    rig.session->activePage.store (6);   // shows track 5
+    EXPECT_TRUE (edits.isLiveEditActive());
+
+    auto rack = before;
+    rack.DelayTimeMs = 300.0f;
+    edits.storeLive (rack);
+    EXPECT_TRUE (edits.endLiveEdit (rack, "Edit Effect"));
+    EXPECT_FALSE (edits.isLiveEditActive());
+    expectStoredAndTaken (rack, "the first edit ended");
+    expectOtherTracksUntouched ("the first edit ended");
+
+    // The next edit has its own track and its own rack from before.
+    const auto otherBefore = stored (5);
+    auto other = otherBefore;
+    other.DelayTimeMs = 400.0f;
+    edits.beginLiveEdit (5);
+    edits.storeLive (other);
+    EXPECT_TRUE (edits.endLiveEdit (other, "Edit Effect"));
+    expectStoredAndTaken (other, "the second edit ended", 5);
+
+    ASSERT_TRUE (rig.undo.undo());
+    expectStoredAndTaken (otherBefore, "the second edit undone", 5);
+    expectStoredAndTaken (rack, "the second edit undone");
+    ASSERT_TRUE (rig.undo.undo());
+    expectStoredAndTaken (before, "both edits undone");
+}
